The pause, resume and cancel buttons on the download page show only a picture, and the progress bar is painted, so a screen reader has no name for them and a mouse user gets no hint. While a tip blocks the three buttons, nothing on them says why. Swapping pause and resume also drops keyboard focus onto some other control. Please give the buttons names as tooltips and for assistive technology, include the blocking tip while it shows, describe the bar's progress, look the names up again on a language change, and keep focus on the pause/resume pair.

The three transfer buttons carry no text. They are built by a helper that gives a `QPushButton` a size, a cursor and a style sheet, and then returns it. A `QPushButton` without text, tooltip or accessible name gives assistive technology nothing to read, and a mouse user has to guess what the icon means. The log button does not have this problem, because it has a caption that `retranslateUI` already renews.

The progress bar has a similar gap. It is a widget that paints its own percentage and size text, so neither value reaches a screen reader. `setProgress` only passes the number and the text on to `setValue`, and it leaves nothing on the widget that describes the state in words.

The blocked state makes the missing names worse. Pause, resume and cancel first pass through `acceptClick`, and a tip on screen stops them before a button changes or a signal goes out. That rule is right and I keep it. However, someone who hovers over or focuses a blocked button finds no explanation there, although the page already holds the exact sentence that explains the refusal.

The last gap is keyboard focus. `setDownloading` shows one button of the pair and hides the other, and Qt moves focus away from a focused widget when it is hidden. Focus then goes to the next control in tab order, which is probably cancel. After someone pauses with Space, a later Space may therefore land on a different action than resume. I treat this as part of the same work, because a named button is of little use to a keyboard user if focus leaves it on every press.

For the names I add two small functions beside the existing button helper. `describeButton` handles one button, and `describeButtons` applies it to the three of them through the page's public getters. They can stay local to this source file, because `tr`, `isTipShowing`, `tipText` and the button getters are all public on `VYDownloadGame`. The class declaration therefore stays as it is, and no caller has to learn a new method.

I considered passing the names to `makePictureButton` when each button is created. That would cover the first display only. The names also have to change when the language changes and when a tip comes or goes, so one function that derives everything from the current state is safer than several places that each set a part of it. I call it at the end of the constructor, at the end of `setTipText` and at the end of `retranslateUI`.

The position inside `setTipText` matters. The call has to follow the assignment to `m_tipShowing`, because `describeButtons` reads that flag through `isTipShowing()`. If it ran earlier, a new tip would be missing from the buttons whenever no tip was showing before it. `VYDownHomeWidget` clears the tip with `setTipText(QString())`, and that call then also takes the explanation off the buttons.

Here is a concrete case. With the tip "正在检查游戏资源..." showing, the pause button at present has an empty tooltip and an empty accessible name. With the new lines its accessible name is "暂停下载", its accessible description is the tip, and its tooltip reads "暂停下载 (正在检查游戏资源...)". Once the tip is cleared, the tooltip is just "暂停下载" and the description is empty.

Two details of the combined tooltip need care. Both texts go into a single `arg()` call, so a percent sequence inside the tip is not taken for a placeholder. The result then goes through `remoteToolTip`, which is declared for showing text literally, because `setTipText` accepts any string and a tooltip would otherwise interpret markup. The bare name is a fixed caption and needs no such treatment.

For the bar, `describeProgress` reads `value()` and `rightText()` back from the widget instead of using the arguments of `setProgress`. `setValue` clamps the percentage to 0..100, so the description agrees with what is painted. For `setProgress(42.5f, "1.2G/3.0G")` the accessible description is empty today and becomes "42.50%, 1.2G/3.0G". An input of 130 gives "100.00%" followed by the size text, and an empty size text leaves the percentage alone without a trailing comma. I also call it in the constructor, so a page that has received no progress yet says "0.00%".

For focus, `setDownloading` asks the window which widget holds its focus before anything changes. It shows the incoming button, passes focus on if the outgoing button had it, and only then hides the outgoing one. I use `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, for example behind a modal dialog. If focus is elsewhere, say on cancel, it is not touched. `onPauseClicked` and `onResumeClicked` swap the two buttons by hand at present, so I let them call `setDownloading`, and the swap still happens before `stop` or `restart` is emitted.

There is one limit I accept. `setButtonsEnabled(false)` swaps the buttons and then disables them, and a disabled widget cannot keep focus, so focus still moves on in that case. Bringing it back later would mean remembering who had it, and it could pull focus away from something the user has chosen in the meantime. The handover is meant for the ordinary change between two enabled buttons.

The four names are new source texts in the `VYDownloadGame` context. `retranslateUI` looks them up again, but they appear in the source language until the translation files contain entries for them, so those entries should follow. A plain tip has no translation source and stays in its old language, so it appears that way in the tooltip as well, next to a renewed name. I also have to check how the tooltips look, because a widget's style sheet can affect its tooltip and the button sheets are separate resources.

A test should pin down the accessible names of the three buttons, and that their description equals the tip after `setTip` and is empty after `setTipText(QString())`. It should check that the tooltip contains the name while no tip is showing. For focus, it should show the page, focus the pause button, call `setDownloading(false)` and expect the window's focus widget to be the resume button, and then the reverse. A second case with focus on cancel should find it still there after the swap.

@@ -3,7 +3,9 @@
  * itself to whoever receives them. Text comes in through the setters, which keep the raw version,
  * speed and time beside their labels so that retranslateUI can build those lines again in a new
  * language. Pause, resume and cancel first pass through acceptClick, so a tip on screen or a click
- * too soon after the last one stops them before a button changes or a signal goes out.
+ * too soon after the last one stops them before a button changes or a signal goes out. These three
+ * buttons show only a picture, so their names are given as tooltips and to screen readers, along
+ * with the tip while it blocks them. The painted progress bar is described to screen readers too.
  */
 #include "Widget/Home/Game/VYDownloadGame.h"
 
@@ -44,6 +46,44 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(VYDialogParts::readStyleSheet(QString::fromLatin1(styleSheetPath)));
     return button;
+}
+
+// Names a button that shows only a picture: as a tooltip for the pointer and as the accessible
+// name for a screen reader. blockingTip is the tip that makes the button refuse clicks, or empty
+// when there is none; it is given with the name, because a refused click shows nothing by itself.
+void describeButton(QPushButton *button, const QString &name, const QString &blockingTip)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(blockingTip);
+    if (blockingTip.isEmpty()) {
+        button->setToolTip(name);
+        return;
+    }
+    // One arg() call takes both texts, so a "%1" inside the tip is not replaced. The tip can be
+    // any text, and remoteToolTip keeps markup in it from being interpreted.
+    button->setToolTip(remoteToolTip(QStringLiteral("%1 (%2)").arg(name, blockingTip)));
+}
+
+// Works everything out from the page's present state, so it can be called again whenever the tip
+// or the language has changed.
+void describeButtons(const VYDownloadGame &page)
+{
+    const QString blockingTip = page.isTipShowing() ? page.tipText() : QString();
+    describeButton(page.resumeButton(), VYDownloadGame::tr("继续下载"), blockingTip);
+    describeButton(page.pauseButton(), VYDownloadGame::tr("暂停下载"), blockingTip);
+    describeButton(page.cancelButton(), VYDownloadGame::tr("取消下载"), blockingTip);
+}
+
+// The bar paints its texts itself, so a screen reader finds them only in this description. The
+// values are read back from the bar, which clamps the percentage, so that the description agrees
+// with the picture.
+void describeProgress(VYDownloadProgressBar *bar)
+{
+    QString state = QString::number(bar->value(), 'f', 2) + QLatin1Char('%');
+    const QString sizeText = bar->rightText();
+    if (!sizeText.isEmpty())
+        state += QStringLiteral(", ") + sizeText;
+    bar->setAccessibleDescription(state);
 }
 }
 
@@ -95,6 +135,9 @@
     barRow->setSpacing(6);
     m_progressBar = new VYDownloadProgressBar(true);
     m_progressBar->setFixedWidth(362);
+    m_progressBar->setAccessibleName(tr("下载进度"));
+    // Gives the bar a description before any download has reported.
+    describeProgress(m_progressBar);
     m_resumeButton = makePictureButton(":/vy/qss/start_btn.qss");
     m_pauseButton = makePictureButton(":/vy/qss/stop_btn.qss");
     // Resume and pause take turns, so one of them is hidden at a time. The row then fills the
@@ -118,6 +161,9 @@
     connect(m_resumeButton, &QPushButton::clicked, this, &VYDownloadGame::onResumeClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &VYDownloadGame::onCancelClicked);
     connect(m_logButton, &QPushButton::clicked, this, &VYDownloadGame::onLogClicked);
+
+    // Reads the three buttons and the tip label, so all of them must exist by now.
+    describeButtons(*this);
 }
 
 void VYDownloadGame::setVersion(const QString &version)
@@ -159,12 +205,24 @@
 void VYDownloadGame::setProgress(float percent, const QString &sizeText)
 {
     m_progressBar->setValue(percent, sizeText);
-}
-
+    describeProgress(m_progressBar);
+}
+
+// Resume and pause act as one control for the keyboard: when the button that goes away has the
+// focus, the one that takes its place gets it.
 void VYDownloadGame::setDownloading(bool downloading)
 {
-    m_resumeButton->setVisible(!downloading);
-    m_pauseButton->setVisible(downloading);
+    QPushButton *shown = downloading ? m_pauseButton : m_resumeButton;
+    QPushButton *hidden = downloading ? m_resumeButton : m_pauseButton;
+    // The window is asked, and not the button's hasFocus(), which is false while the window is
+    // inactive, for example behind a modal dialog.
+    const bool handOverFocus = window()->focusWidget() == hidden;
+    shown->show();
+    // Must come before hide(): Qt moves the focus of a widget being hidden to the next one in tab
+    // order, and a key press meant for this pair would then reach another button.
+    if (handOverFocus)
+        shown->setFocus();
+    hidden->hide();
 }
 
 // Also picks the button to show: true brings up pause, as for a running download, and false leaves
@@ -204,6 +262,8 @@
     // Kept as a flag because a label's isVisible() is also false while the page around it is
     // hidden.
     m_tipShowing = !text.isEmpty();
+    // Comes after the flag, which decides whether the tip is given with the button names.
+    describeButtons(*this);
 }
 
 QString VYDownloadGame::tipText() const
@@ -230,8 +290,7 @@
         return;
     // The buttons swap before the signal goes out, so a directly connected receiver that calls
     // setDownloading has the last word.
-    m_resumeButton->show();
-    m_pauseButton->hide();
+    setDownloading(false);
     emit stop();
 }
 
@@ -239,8 +298,7 @@
 {
     if (!acceptClick())
         return;
-    m_resumeButton->hide();
-    m_pauseButton->show();
+    setDownloading(true);
     emit restart();
 }
 
@@ -272,4 +330,8 @@
     // A tip set as plain text has no source and stays in its old language.
     if (m_tipShowing && m_tipSource)
         setTip(m_tipContext, m_tipSource);
-}
+    m_progressBar->setAccessibleName(tr("下载进度"));
+    // Needed even though setTip does the same: without a translatable tip it is not called, and
+    // the button names would stay in the old language.
+    describeButtons(*this);
+}
